The entry tests look up single fields in the saved settings, so an entry that also disturbs a neighbouring field, a reserved word or another heading would go unnoticed. Add cases, one for number fields and one for headings, that check the complete saved current block: the entered values are there and the rest still equals the built-in record. A mismatch should say where in the block it lies.

The helper `word_at` returns one word of the saved file, and a test knows only about the offsets it asks for. The last check of the heading test that ends the suite is just as narrow: it builds a string from `file.c_str() + heading0 + 4`, so it compares the text up to its first NUL and nothing else. An entry that stores its value correctly but also writes somewhere else in the record passes such checks. That is a realistic mistake for code that turns a cursor position into a field of a packed record.

`OptionBlock` is defined as its own stored form, 422 bytes of packed little-endian words, and `builtin_options` is the record the program starts with before a settings file is read. The scratch directory is empty, so the expected block can be written as a copy of `builtin_options` with the entered fields assigned. That states the rule directly, and it does not depend on what the built-in values are. Listing the words that differ from the built-in record would be weaker, because an entered value that happens to equal the built-in one would drop out of the list.

For the comparison, a single equality on two 422-byte strings would be enough to fail, but its message would be a wall of binary. I compare word by word through `word_at` instead and add the offset within the block to the message, which can be looked up in the struct. The size is asserted first, as `current_block + sizeof(OptionBlock)`, which is 2110 + 422 = 2532. A missing or short file therefore stops the helper before it reads past the end of the string.

The number case types 250 into the second field, leaves it with Up, then stores 99 in the first. The expected record has `chars_per_line` set to 99 and no other change, so a 250 that lands in any field fails. The heading case appends "Hi" to the first heading and gives the second heading position 3. `std::strcat` on the copy keeps the bytes behind the text as the built-in record has them, and the two extra characters should fit easily in the 40-byte field. The key paths rest on the cursor order that the program's field layout probably already fixes for the other entry tests.

As an example, suppose a heading entry stores the right text but sets `extra` of that heading to 1 where the built-in record has 0. The present text check starts 4 bytes into the heading, so it passes. The headings start at offset 70, so `extra` is at offset 72, and the new comparison reports 1 against 0 for the word at offset 72. When the entry behaves, all 211 words agree. Both cases only read the saved file, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
 std::uint16_t word_at(const std::string& file, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(file[offset]) |
                                       static_cast<unsigned char>(file[offset + 1]) << 8);
+}
+
+// Compares the whole current block with a record, word by word, so that a failure names the offset
+// of the field that is wrong. The record in memory has the stored form and is copied as it is.
+void expect_current_block(const std::string& file, const OptionBlock& expected) {
+    ASSERT_EQ(file.size(), current_block + sizeof(OptionBlock));
+    std::string bytes(sizeof(OptionBlock), '\0');
+    std::memcpy(bytes.data(), &expected, sizeof(OptionBlock));
+    for (std::size_t offset = 0; offset < sizeof(OptionBlock); offset += 2) {
+        EXPECT_EQ(word_at(file, current_block + offset), word_at(bytes, offset))
+            << "word at offset " << offset << " of the current block";
+    }
 }
 
 TEST(FieldEntryProgram, ADigitStartsTheEntryAndEnterMovesOn) {
@@ -85,4 +97,23 @@
     EXPECT_EQ(std::string(file.c_str() + heading0 + 4), stored + "A");
 }
 
+TEST(FieldEntryProgram, NumberEntriesLeaveTheRestOfTheBlockAlone) {
+    // The 250 is dropped by Up and must not turn up in any field; only the 99 is stored.
+    std::string file = run_and_save(Script{key_down} + typed("250") + Script{key_up} + typed("99") +
+                                    Script{key_enter, key_f(10)});
+    OptionBlock expected = builtin_options;
+    expected.chars_per_line = 99;
+    expect_current_block(file, expected);
+}
+
+TEST(FieldEntryProgram, HeadingEntriesLeaveTheRestOfTheBlockAlone) {
+    // "Hi" goes behind the first heading's text, 3 into the position of the second heading.
+    std::string file = run_and_save(Script{key_f(5), key_right} + typed("Hi") + Script{key_enter} +
+                                    typed("3") + Script{key_enter, key_f(10)});
+    OptionBlock expected = builtin_options;
+    std::strcat(expected.headings[0].text, "Hi");
+    expected.headings[1].position = 3;
+    expect_current_block(file, expected);
+}
+
 }  // namespace
